The options menu tests cover the menu without sound far more thinly than the menu with sound. For the nine-line menu they check only the line count and the action code of one line. They never choose a line there, although every option below the missing sound line sits one place higher. Please cover the nine-line menu as well: its full texts and action codes, the movie and inertia toggles, Continue, and line numbers outside the menu. A mistake that shows only on a machine without sound should then fail a test. The existing checks must remain.

The in-game options menu has two forms. With sound it has ten lines, and with `g_SoundAvailable` at 0 it has nine, because the "Turn off sound" line is absent. The tests treat these forms very unequally, and the shorter one is where a mistake about line positions would show.

`TenLinesWithSoundAndNineWithout` compares all ten texts and all ten action codes for the first form. After clearing `g_SoundAvailable` and rebuilding, it checks just two things: that `count` is 9 and that `lines[5].action` is 6. The remaining eight lines are not compared, neither their texts nor their codes.

A concrete example shows the gap. Suppose the rebuilt table holds the codes 1, 2, 3, 10, 11, 6, 8, 7, 9, with the two inertia options swapped. The present checks accept it, since the count is 9 and the entry at index 5 is 6. A comparison of the whole sequence with 1, 2, 3, 10, 11, 6, 7, 8, 9 rejects it at index 6, where 8 stands instead of 7.

The behaviour tests have a similar limit. The toggle test, the Continue test and the test for numbers outside the menu each call `BuildGameOptionsMenu` without touching `g_SoundAvailable`, which `ResetShellState` sets to 1. They therefore always run on ten lines. Yet `DoGameOption` takes a line and not an action code, so the position of a line matters to it. The movie toggle is line 6 in the long menu and line 5 in the short one, and nothing chooses it at line 5.

I want the same checks to run against both menus and not a second, slimmer copy of them. Copying the toggle table with its texts and menu ids would leave two lists to keep in step. Instead I turn the bodies of these three tests into the plain functions `CheckToggles`, `CheckContinue` and `CheckLinesOutside`, which work on whatever menu is built. The existing test names stay as short tests that build the long menu and call the function, and each gets a partner that builds the short menu.

Another way is a parameterised fixture with `g_SoundAvailable` as the parameter. I decide against it because the toggle test with sound needs something the other form does not: a `ShellSoundBank`, and checks on the ambience around the toggles. A parameterised body would have to branch on that. A loop over both forms inside one test is also possible, but then the second form would inherit whatever the first one left in the shell's state. Separate tests each start from a fresh `ShellWorld`.

Building the short menu takes two steps whose order matters. The menu is a built table, so `g_SoundAvailable` has to be cleared before `BuildGameOptionsMenu` runs. I put both steps into a fixture function, `BuildWithoutSound`, and keep the explanation in its comment, so that no test can get the order wrong. `ShellWorld` calls `ResetShellState` when it is constructed and again when it is destroyed, so the cleared flag does not reach the next test.

For the contents I add `Actions`, the counterpart of `Lines`, which collects the codes of the first `count` lines. Comparing the result with a vector covers the length as well as the order. It therefore includes the two narrow checks on the short menu, and it also fixes the long menu's length at ten. I keep the codes as plain numbers in this test, because it is the place that fixes their values.

The toggle function has to deal with the sound option, which has no line in the short menu. If it asked `LineOf` for action 5 there, that would record a failure. So the loop skips `kOptionSound` when `g_SoundAvailable` is 0, and the movie and two inertia toggles still run. With sound available the condition is false, and all four toggles are checked as before.

I also add one check that matters more once lines move. The function takes the menu's texts at the start and compares them again after each toggle has been chosen twice. The existing `EXPECT_STREQ` looks only at the toggle's own line, so a new text that also landed on a neighbouring line would pass. Comparing all the texts reveals such a stray change if it is still there after the second choice. This comparison holds because each toggle ends with its flag back at 1 and its "Turn off" text restored.

For Continue the checks stay as they are: the submenu flag goes to 0 and `g_TalkState.menu` is 23 again. In the short menu, action 9 sits at line 8, and the new test states that position before it runs the shared function. I assume that the path through `ApplyMenuChoice(0)` and `ApplyMenuChoice(3)` does not depend on sound, since the game menu's rows probably come from a static table that `ResetMenuTables` restores.

For numbers outside the menu, the first one past the end depends on the form: 10 with sound and 9 without. The function uses `g_GameOptionsMenu.count` for it and still tries -1, 10, 11 and 1000. In the long menu the count repeats 10, which does no harm. In the short menu it adds 9, a number the present list does not contain. The numbers 10 and 11 keep their second purpose, because they are also the brightness action codes, and the gamma staying at 128 shows that they are taken as lines. I compare the menu's texts here too, so that a choice outside the menu that flipped a toggle's text would be noticed. The comment above this test speaks of ten lines only, so it has to change as well.

I leave the brightness and display mode tests with the long menu alone. Their codes 1, 2, 3, 10 and 11 stand ahead of the sound line and keep their positions in both forms, so running them again would add little. The comparison of the nine codes already fixes those positions.

The new expectations rest on what the present checks and the declared interface say: `DoGameOption` acts on a line of the built menu, and the menu without sound lacks only the sound line. The toggles without sound run without a sample bank. That should be fine, because the bank serves the sound option and the ambience checks, and those remain in the test that builds the long menu.

@@ -17,6 +17,14 @@
     for (int i = 0; i < g_GameOptionsMenu.count; ++i)
         lines.emplace_back(g_GameOptionsMenu.lines[i].text);
     return lines;
+}
+
+// The action codes of the same lines, in the order of the menu.
+std::vector<std::int32_t> Actions() {
+    std::vector<std::int32_t> actions;
+    for (int i = 0; i < g_GameOptionsMenu.count; ++i)
+        actions.push_back(g_GameOptionsMenu.lines[i].action);
+    return actions;
 }
 
 // The line of an action code in the built menu.
@@ -32,6 +40,12 @@
 class GameOptions : public ::testing::Test {
 protected:
     GameOptions() { world.OpenWindow(); }
+    // The menu is a built table, so a change of g_SoundAvailable shows only in a menu that is
+    // built after it.
+    static void BuildWithoutSound() {
+        g_SoundAvailable = 0;
+        BuildGameOptionsMenu();
+    }
     ShellWorld world;
 };
 
@@ -42,18 +56,20 @@
                                                  "Decrease brightness", "Turn off sound",
                                                  "Turn off movies", "Turn off forward inertia",
                                                  "Turn off rotation inertia", "Continue"}));
-    const std::int32_t actions[] = {1, 2, 3, 10, 11, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(g_GameOptionsMenu.lines[i].action, actions[i]) << i;
-    g_SoundAvailable = 0;
-    // The menu is a built table, so the change of g_SoundAvailable shows after a rebuild.
-    BuildGameOptionsMenu();
-    EXPECT_EQ(g_GameOptionsMenu.count, 9);
-    EXPECT_EQ(g_GameOptionsMenu.lines[5].action, 6);
-}
-
-TEST_F(GameOptions, TogglesSwapTheirTextsAndTheMenuMarks) {
-    ShellSoundBank bank(world);
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{1, 2, 3, 10, 11, 5, 6, 7, 8, 9}));
+    // Only the sound line goes, and the lines below it move up by one.
+    BuildWithoutSound();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Normal Window", "Mode X - 256 Colour",
+                                                 "Direct Draw - 16 Bit", "Increase brightness",
+                                                 "Decrease brightness", "Turn off movies",
+                                                 "Turn off forward inertia",
+                                                 "Turn off rotation inertia", "Continue"}));
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{1, 2, 3, 10, 11, 6, 7, 8, 9}));
+}
+
+// Chooses each toggle of the built menu twice, off and on again. The sound option is left out
+// where the menu has no line for it.
+void CheckToggles() {
     // The texts name what a choice would do, not the present state: with the flag at 0 the line
     // reads the "Turn on" text held in the field on.
     struct Case {
@@ -68,8 +84,9 @@
         {7, &g_ForwardInertia, "Turn off forward inertia", "Turn on forward inertia", 40020},
         {8, &g_RotationInertia, "Turn off rotation inertia", "Turn on rotation inertia", 40022},
     };
-    BuildGameOptionsMenu();
+    const std::vector<std::string> before = Lines();
     for (const Case& c : cases) {
+        if (c.action == kOptionSound && g_SoundAvailable == 0) continue;
         // Looked up once for both calls, since a toggle changes the line's text and leaves its
         // place.
         const std::int32_t line = LineOf(c.action);
@@ -81,13 +98,27 @@
         EXPECT_EQ(*c.flag, 1);
         EXPECT_STREQ(g_GameOptionsMenu.lines[line].text, c.off);
         EXPECT_EQ(GameMenuRecord(c.menuId)->checked, 1);
-    }
+        EXPECT_EQ(Lines(), before) << c.action << " leaves the other lines alone";
+    }
+}
+
+// Without the sound line the other toggles lie one line higher, so a choice that counted in the
+// longer menu would switch the wrong option.
+TEST_F(GameOptions, TogglesFindTheirLinesWithoutSound) {
+    BuildWithoutSound();
+    CheckToggles();
+}
+
+TEST_F(GameOptions, TogglesSwapTheirTextsAndTheMenuMarks) {
+    ShellSoundBank bank(world);
+    BuildGameOptionsMenu();
+    CheckToggles();
     EXPECT_TRUE(bank.Stops().empty()) << "the option leaves the ambience alone";
     EXPECT_EQ(g_AmbiencePlaying, 1);
 }
 
-TEST_F(GameOptions, ContinueGoesBackAndCloseTheSubmenu) {
-    BuildGameOptionsMenu();
+// Opens the options from the game menu, chooses Continue and checks where it leads.
+void CheckContinue() {
     ResetMenuTables();
     OpenGameMenu();
     // Choice 0 goes from the menu's title to its lines, and choice 3 there opens the options.
@@ -99,6 +130,17 @@
     EXPECT_EQ(g_GameOptionsOpen, 0);
     EXPECT_EQ(g_TalkState.menu, 23) << "back in the game menu";
     CloseGameMenu();
+}
+
+TEST_F(GameOptions, ContinueGoesBackAndCloseTheSubmenu) {
+    BuildGameOptionsMenu();
+    CheckContinue();
+}
+
+TEST_F(GameOptions, ContinueGoesBackWithoutSound) {
+    BuildWithoutSound();
+    EXPECT_EQ(LineOf(kOptionContinue), 8) << "one line higher than with sound";
+    CheckContinue();
 }
 
 // A step that would pass a limit is refused, but a value already beyond it is not pulled back: 252
@@ -136,16 +178,27 @@
     EXPECT_EQ(g_TalkState.wordCount, 1) << "the window is always there";
 }
 
-// With ten lines, 10 is the first number past the end. Since 10 and 11 are also the brightness
-// action codes, the unchanged gamma shows that the argument is taken as a line and not as an
-// action.
-TEST_F(GameOptions, LinesOutsideTheMenuDoNothing) {
-    BuildGameOptionsMenu();
-    for (std::int32_t line : {-1, 10, 11, 1000}) {
+// The menu's count is the first number past its end: 10 with sound and 9 without. Since 10 and 11
+// are also the brightness action codes, the unchanged gamma shows that the argument is taken as a
+// line and not as an action.
+void CheckLinesOutside() {
+    const std::vector<std::string> before = Lines();
+    for (std::int32_t line : {-1, g_GameOptionsMenu.count, 10, 11, 1000}) {
         DoGameOption(line);
         EXPECT_EQ(g_TalkState.wordCount, 0) << line;
         EXPECT_EQ(g_nGamma, 128);
-    }
+        EXPECT_EQ(Lines(), before) << line;
+    }
+}
+
+TEST_F(GameOptions, LinesOutsideTheMenuDoNothing) {
+    BuildGameOptionsMenu();
+    CheckLinesOutside();
+}
+
+TEST_F(GameOptions, LinesOutsideTheMenuWithoutSoundDoNothing) {
+    BuildWithoutSound();
+    CheckLinesOutside();
 }
 
 } // namespace
